The display column of a match is too small when CJK ideographs, kana, Hangul syllables or fullwidth forms stand before it on the line. Each of these takes two cells in a fixed-width font, but the column counts one, and a tab after them is then expanded to the wrong stop. Count two cells for them, and count a Hangul syllable written as conjoining jamo the same as the composed syllable. Columns of such matches, and the largest column of a file that holds them, may grow. Halfwidth forms, combining marks and surrogate pairs must count as they do today.

The comment above `TResultsMatch::ComputeColumn` says that it counts display cells from 0, but the loop really counts UTF-16 units. A line break ends the count, a tab moves `Column` to the next stop, a combining mark adds nothing, and whatever is left gets `++Column`. That is right for Latin, Greek or Cyrillic text. It is wrong for East Asian text, because a fixed-width font draws an ideograph, a kana or a Hangul syllable across two cells.

Take a context that begins with 日本語 directly before the match. Three units precede the match, each reaches `++Column`, and the result is 3. On screen the match starts six cells in. With two cells per ideograph the same input gives 6, which is what the comment already promises.

Tabs make the error less regular. With 日本 followed by a tab and a `TabSize` of 4, the present loop stands at 2 when it meets the tab, and `TabSize * (Column / TabSize + 1)` gives 4. The two ideographs fill four cells, so the tab really goes on to 8. With the new count `Column` is 4 at the tab, and the unchanged formula gives 8. The tab branch therefore needs no change of its own, since it only needs a correct `Column` to start from.

I put the decision into one file-local function, `DisplayCellsOfUnit`, which returns 0, 1 or 2 for a unit, and the last branch of the loop adds its result. The mark test moves into that function and stays the first thing it asks. The order matters, because the combining voicing marks U+3099 and U+309A lie inside the kana range and must keep adding nothing. The alternative is another `else if` in the loop for each kind of character, but that would mix the table lookup with the handling of tabs and line breaks.

The wide characters go into a small table of closed ranges: Hangul leading consonants, radicals and CJK punctuation, kana and its neighbours, the ideograph blocks with Yi, Hangul syllables, compatibility ideographs, vertical and small forms, and the fullwidth forms. The table leaves out U+303F, a half-width fill space, and it stops at U+FF60, so halfwidth katakana from U+FF61 on still count one. I know of no width query in the headers this code already uses, and a locale-dependent `wcwidth` would let the column vary with the environment, so a fixed table is the safer source.

Conjoining jamo need care, because otherwise the change would make them worse. The syllable 한 can be written as U+1112, U+1161, U+11AB. Today those three units probably count 3, since they are letters and not marks. If only the leading consonant became wide, they would count 4. The vowels and final consonants are drawn inside the block that the leading consonant opens, so U+1160 to U+11FF and U+D7B0 to U+D7FF add 0. The decomposed syllable then gives 2, the same as the composed U+D55C, which goes from 1 to 2.

Surrogate pairs stay as they are. The loop looks at single units, and each half probably falls through to the count of one, so a pair adds two. That is already the width of ideographs outside the BMP and of most emoji. Decoding pairs would change the result for narrow supplementary characters too, and that is a separate question from the one asked here.

The lookup is a binary search by the last unit of each range, and it depends on the ranges being ascending and disjoint. A range put in the wrong place later would quietly give wrong widths, so a `static_assert` with `std::adjacent_find` checks the table at compile time. `std::begin` and `std::end` are the reason for including `<iterator>`. Units below U+1100 return before the search, so ordinary Western text pays for one extra comparison per unit.

Byte results and matches without a first context return before the loop and keep column 0. The results code calls `ComputeColumns` when `MaxColumn` is still -1, so the largest column of a file probably follows the new values without further work. I still have to check that whatever pads or aligns by these columns assumes fixed-width cells, because a consumer that counts characters would now be off for East Asian lines.

A test should pin 6 for three ideographs before the match, and 8 for two ideographs and a tab with `TabSize` 4. It should also pin 2 for both spellings of 한, and 2 for か followed by U+3099, where the mark adds nothing. A halfwidth katakana before the match should still give 1, and a plain ASCII prefix of three letters should still give 3. The edges U+FF60 and U+FF61 are worth a case each, since one counts two and the other one.

@@ -11,6 +11,7 @@
 #include "filesearch/model/results_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "editor/offsets/offset_corrector.h"
@@ -34,6 +35,53 @@
   return 0;
 }
 
+// ---- display cells ----
+
+namespace {
+
+// Units from First to Last, both included.
+struct TWideUnitRange {
+  char16_t First, Last;
+};
+
+// The East Asian characters that a fixed-width font draws over two cells.
+constexpr TWideUnitRange kWideUnitRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x3247},  // kana, bopomofo, compatibility jamo, enclosed forms
+    {0x3250, 0x4DBF},  // enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The binary search below needs the ranges ascending and disjoint.
+static_assert(std::adjacent_find(std::begin(kWideUnitRanges), std::end(kWideUnitRanges),
+                                 [](const TWideUnitRange& a, const TWideUnitRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(kWideUnitRanges));
+
+// The cells a unit other than a tab or a line break adds to its line. Each half of a surrogate
+// pair adds one, which gives the pair the two cells of an ideograph or an emoji.
+int32_t DisplayCellsOfUnit(char16_t c) {
+  // Combining marks are drawn on the character before them, so they add no column. They are
+  // tested first, because the voicing marks of kana lie within a wide range.
+  if (UnicodeCategoryIn(c, UnicodeGroupMark)) return 0;
+  if (c < kWideUnitRanges[0].First) return 1;
+  // Hangul vowels and final consonants join the block that the leading consonant opened.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
+  const auto* range = std::lower_bound(std::begin(kWideUnitRanges), std::end(kWideUnitRanges), c,
+                                       [](const TWideUnitRange& r, char16_t unit) { return r.Last < unit; });
+  return range != std::end(kWideUnitRanges) && range->First <= c ? 2 : 1;
+}
+
+}  // namespace
+
 // ---- TResultsMatch ----
 
 void TResultsMatch::SetContext(TResultsContext* Context, int32_t Offset) {
@@ -82,8 +130,8 @@
   AddToTarget(NewTarget, Start, End, Show);
 }
 
-// Counts from 0 the display cells ahead of the match in its first context. Byte results and
-// matches without a context keep column 0.
+// Counts from 0 the display cells ahead of the match in its first context; wide East Asian
+// characters take two cells. Byte results and matches without a context keep column 0.
 void TResultsMatch::ComputeColumn(int32_t TabSize) {
   Column = 0;
   if ((File && File->BinaryData) || !FirstContext) return;
@@ -99,9 +147,8 @@
       Column = TabSize * (Column / TabSize + 1);
     } else if (IsLineBreakChar(c)) {
       break;
-    } else if (!UnicodeCategoryIn(c, UnicodeGroupMark)) {
-      // Combining marks are drawn on the character before them, so they add no column.
-      ++Column;
+    } else {
+      Column += DisplayCellsOfUnit(c);
     }
   }
 }
